The text message test for the component base does not prove that a long text is shortened by its sender. The recording peer reads the text into a buffer that holds 255 characters and a terminator, which is exactly the documented limit. A 300-letter text therefore comes out as 255 letters even if the component sent all 300. The test should fail when the sender lets more than 255 characters through. It should also pin down the limit itself: texts up to 255 letters arrive whole, and a 256-letter text arrives as 255.

The peer's notify declares a TChar array of 256 units and passes its size in bytes to getString. One unit goes to the terminator, so at most 255 characters can ever end up in texts. The test then sends 300 letters and expects a size of 255. The receiving buffer imposes that number by itself, whatever the component put into the message.

The limit belongs to the sender. The declaration of sendTextMessage documents the "Text" attribute as holding at most 255 characters. As it stands, the assertion measures the test's own recorder instead of that promise. The existing comments say as much, since they explain the 255 by the peer's buffer and its terminator. A regression that removed the cut from sendTextMessage would probably go unnoticed here.

Take the 300-letter text with a sender that forgets to shorten it. With the 256-unit buffer, the attribute list copies as much as fits, so the recorded text has 255 letters and the check passes. With a 512-unit buffer, all 300 letters fit, the recorded size is 300, and the comparison with 255 fails as it should. A sender that does cut gives 255 in both situations, so the stricter check agrees with the documented behaviour. I infer the copying behaviour of getString from how the test uses it; the argument for a larger buffer does not depend on the details.

I make the buffer larger rather than reading the attribute values directly from the host's message. The peer receives an IMessage, and going through getAttributes and getString is what a real receiver does. Casting to the host's concrete message class would tie the recorder to one implementation for no gain. A buffer of 512 units is ample for every text used here, and the byte count still comes from sizeof, so it follows the array. The comment about bytes has to change with it, because 512 two-byte units make 1024 bytes.

The size becomes a named constant on RecordingPeer, kTextUnits, because the test relies on it. Before sending the long text, the test asserts that its length is below that constant. Strictly below is the right comparison, since one unit is needed for the terminator. If somebody later shrinks the buffer below the 300 letters, that assertion fails and names the problem, instead of the check quietly losing its meaning again.

One long text shows that a cut happens, but not that it happens at the right place for texts near the limit. A sender that shortened a 255-letter text to 254 would still satisfy a test that only sends 300 letters if it treated longer texts differently. So I add a case table with lengths 2, 254, 255 and 256. The first three must arrive unchanged, and 256 must arrive as 255, which is the smallest input that needs shortening. With the present peer, the 256 case would come out as 255 regardless of the sender, so these cases are only worth having together with the larger buffer.

The new cases compare the whole string rather than just its size, so a wrong or stray character also shows up. I use one repeated ASCII letter on purpose: each letter is one byte in UTF-8 and one UTF-16 unit, so the count means the same on both sides. How the limit counts characters that need several bytes or two units is a separate question, and I leave it out. The recorded texts are cleared before each send, and exactly one must arrive, so a case cannot pass on a leftover from the previous one. The failure message includes the length that was sent, because the cases share a single line.

The existing test keeps its expectations about the two message IDs, the single recorded text and the size of 255; what changes is what that 255 proves. The new test ends the same way, with terminate and a live message count of zero, since it sends four more host messages that must all be released. Nothing outside the tests has to change, provided sendTextMessage keeps its documented limit.

@@ -42,6 +42,10 @@
 // A peer that records what it is told.
 class RecordingPeer : public halvo::test::HostObject<IConnectionPoint> {
 public:
+    // Room for well over the 255 characters a text message may carry. A buffer that ended at the
+    // limit would shorten a longer text itself and so hide a sender that fails to.
+    static constexpr size_t kTextUnits = 512;
+
     // Accepts without keeping the pointer, so connecting creates no reference cycle from this
     // side.
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
@@ -55,8 +59,8 @@
         // The ID is recorded before the text is looked for, so a message without text still leaves
         // an entry in ids but none in texts.
         ids.push_back(message->getMessageID());
-        TChar text[256] = {};
-        // The size passed is in bytes, not characters: 256 two-byte units make 512.
+        TChar text[kTextUnits] = {};
+        // The size passed is in bytes, not characters: 512 two-byte units make 1024.
         if (message->getAttributes()->getString("Text", text, sizeof text) == kResultTrue) {
             texts.push_back(halvo::test::toUtf8(text));
         }
@@ -118,19 +122,44 @@
     IPtr<RecordingPeer> peer = IPtr<RecordingPeer>::adopt(new RecordingPeer);
     c->connect(peer.get());
     EXPECT_EQ(c->sendMessageID("ping"), kResultOk);
-    // Longer than the peer's 256-unit buffer on purpose, to exercise the cut.
-    EXPECT_EQ(c->sendTextMessage(std::string(300, 'a').c_str()), kResultOk);
+    // Over the limit of 255 characters, yet short enough for the peer's buffer, terminator
+    // included. Only the sender can make the cut.
+    const std::string longText(300, 'a');
+    ASSERT_LT(longText.size(), RecordingPeer::kTextUnits);
+    EXPECT_EQ(c->sendTextMessage(longText.c_str()), kResultOk);
     ASSERT_EQ(peer->ids.size(), 2u);
     EXPECT_EQ(peer->ids[0], "ping");
     EXPECT_EQ(peer->ids[1], "TextMessage");
     // Two messages arrived but only one carried text: "ping" has an ID and no "Text" attribute.
     ASSERT_EQ(peer->texts.size(), 1u);
-    // One of the 256 units holds the terminator, so at most 255 of the 300 letters can come out.
+    // The peer had room for all 300 letters, so the missing 45 were cut before the message left.
     EXPECT_EQ(peer->texts[0].size(), 255u);
     EXPECT_EQ(c->sendMessage(nullptr), kResultFalse);
     c->terminate();
     // The count covers all host messages in the process, so zero shows that both sends released
     // the message they allocated.
+    EXPECT_EQ(HostMessage::liveCount(), 0);
+}
+
+TEST_F(ComponentBaseTest, TextMessagesAreCutOnlyPastTheLimit) {
+    IPtr<TextReceiver> c = IPtr<TextReceiver>::adopt(new TextReceiver);
+    IPtr<RecordingPeer> peer = IPtr<RecordingPeer>::adopt(new RecordingPeer);
+    c->initialize(context());
+    c->connect(peer.get());
+
+    struct Length {
+        size_t sent, arrives;
+    };
+    // A short text, then the limit of 255 with its neighbours on both sides. 256 is the smallest
+    // length that has to be shortened.
+    for (Length n : {Length{2, 2}, Length{254, 254}, Length{255, 255}, Length{256, 255}}) {
+        // Forgets the previous text, so the one compared below must come from this send.
+        peer->texts.clear();
+        ASSERT_EQ(c->sendTextMessage(std::string(n.sent, 'a').c_str()), kResultOk);
+        ASSERT_EQ(peer->texts.size(), 1u);
+        EXPECT_EQ(peer->texts[0], std::string(n.arrives, 'a')) << n.sent << " letters sent";
+    }
+    c->terminate();
     EXPECT_EQ(HostMessage::liveCount(), 0);
 }
 
